The in-process engine tests barely cover one engine doing several things at once. No test cancels one download while another runs, lets one fail beside others, analyses pages during a transfer, or downloads again after a cancel or a throwing progress callback. Yet one engine is meant to serve every download thread. The mid-download cancel test also ends the whole test binary if one of its waits times out, which hides the results of later tests. Please cover these situations and make that test fail on its own, keeping its present checks. The program itself stays unchanged.

The first weakness is in `CancelDuringTheDownloadGivesOneCancellation`. It starts a `std::thread` called `worker` and then has two `ASSERT_TRUE` checks before `worker.join()`. A fatal GoogleTest check returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a wait that times out does not fail one test, it ends the process.

To take a concrete case, suppose no progress above 1 percent arrives within 60 seconds. Under the present lines the first `ASSERT_TRUE` returns, `worker` is destroyed while joinable, and the binary aborts. Under the new lines the same check fails, the object that owns the download sets its cancel flag in its destructor, waits for the thread, and GoogleTest goes on to the next test.

The second weakness is coverage. The engine is documented as keeping no per-download state and serving all download threads at once, and the in-process back end promises that calls from several threads run side by side. A mix-up between calls shows best when they end differently: one cancelled, one refused by the site, one complete. Cancelling a single download cannot reveal a flag or an error that reaches the wrong call.

Both needs lead to the same helper, `BackgroundDownload`. It holds an outcome, a temporary folder and a cancel flag for one download, and it runs the existing `download` function on a thread of its own. With these bundled, a test can start two or three downloads without repeating the flag, the atomic and the join, and no test can forget the clean-up.

I could keep `std::thread` and add a small joining guard to the cancel test. That cures the abort, but each new test would then need the same set of local variables again. `std::async` with `std::launch::async` fits better: its future can be waited on with a limit, which replaces the `returned` atomic, and it carries an exception back to the test thread. An exception that leaves the function of a plain `std::thread` also calls `std::terminate`.

I store the result as a `std::shared_future<void>` because a test asks about the end of a download more than once. `ends_within(0s)` serves as a probe for a transfer that is still running, and `expect_prompt_cancellation` later waits on the same object. With a plain `std::future`, the first `get()` would leave the object without a state, and waiting on it again would be undefined behaviour.

Member order matters here. The thread uses `outcome`, `dir` and `cancel_`, so `done_` is declared after them; the thread then starts only when they exist. The destructor cancels first and then waits, so the thread has ended before any member is destroyed. The engine is held by reference, which means each test must declare it before its downloads.

The checks of the cancel test move into `expect_prompt_cancellation` with their strictness intact. It sets the flag, allows 10 seconds, and then requires a false result, exactly one "Download cancelled by user." error, no completion and a single entry whose name contains ".part". The precondition stays as well: the test waits for progress above 1 percent first, because a cancel that comes too early could leave no partial file to find.

For the isolation of cancels I run two transfers of the throttled address at the same time. Once both have made progress, the first is cancelled and checked. Only then do I count the progress events of the second and wait for that count to grow. If the count is 5 at that moment, the test needs a sixth event, so a neighbour that had been stopped by the wrong flag cannot satisfy it with old events. The second transfer is then cancelled too, as finishing it would only cost time.

The throttled address asks for `rate=65536&mb=8`. If the rate is in bytes per second, as it probably is, the transfer lasts about 128 seconds. That is long enough for the other calls to start and end while it runs, and `EXPECT_FALSE(running.ends_within(0s))` confirms the overlap instead of assuming it. If a test ends early, the destructor's cancel spares it most of that time.

For different ends I start a download of `/status/404/clip.mp4` and one of `/media/clip.mp4` while the throttled one runs. The first must give exactly the "Media not found (HTTP 404)" sentence and no completion; the second must complete with a regular file in its own folder. The table of error answers already expects that sentence for the same path, so I put the text in one constant, `NOT_FOUND`, and both places use it. The two expectations then cannot drift apart.

Analyses need a test of their own because they throw instead of calling back. Three run through `std::async` beside a transfer: the clip, the podcast feed and the 404 address. The last must throw `ExtractionError`, which `get()` rethrows on the test thread, while the other two still return the title "clip" and the playlist "Tavisk Test Podcast" with three entries. An exception that reached the wrong call would show up as a failure in one of these.

The hook failure test covers the situation after a failure. It checks today that a cancel before the first event and a progress callback that throws "the window is gone" each end in one error, but it stops there. An error left behind in the library could still spoil the next call. I add a plain download of the same clip after each case and expect it to complete. In the second case it uses the very engine whose callback threw, so that engine is now a named object instead of a temporary.

On the include side, `<future>` comes in and `<atomic>` goes, since the `returned` flag was the reason for it here. `<mutex>` is now used directly, because counting events locks the outcome's mutex while the download thread may still be adding to the list. The other outcome fields are read without a lock only after `ends_within` has returned true, and a ready future guarantees that the thread's writes are visible by then.

@@ -2,7 +2,7 @@
 
 #include "app/core/ytdlp_module.h"
 
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -32,6 +32,85 @@
 using Outcome = test::DownloadOutcome;
 using test::download;
 using test::names_in;
+
+// Throttled so far that the transfer is still running when a test cancels it or starts other work
+// beside it.
+constexpr const char* THROTTLED = "/slow/throttled.mp4?rate=65536&mb=8";
+
+constexpr const char* NOT_FOUND =
+    "Media not found (HTTP 404). The URL may be invalid or the media may have been removed.";
+
+// One download on a thread of its own, with the outcome, folder and cancel flag that belong to it.
+// The engine must outlive it. When a fatal check ends a test early, the destructor cancels the
+// download and waits for it; a std::thread still joinable then would end the whole test binary.
+class BackgroundDownload {
+  public:
+    BackgroundDownload(const YtdlpEngine& engine, const std::string& url)
+        : done_(std::async(std::launch::async, [this, &engine, url] {
+              download(engine, outcome, url, dir.path(), "video", "mp4", "best", cancel_);
+          })) {}
+    ~BackgroundDownload() {
+        cancel();
+        done_.wait();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    void cancel() { cancel_->set(); }
+    bool gets_under_way() {
+        return test::wait_for(
+            [&] { return outcome.saw([](const ProgressInfo& p) { return p.percent > 1; }); }, 60s);
+    }
+    // Once this is true the thread writes nothing more, so the outcome can be read without its
+    // lock. An exception that left the download is thrown again here.
+    bool ends_within(std::chrono::seconds limit) {
+        if (done_.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        done_.get();
+        return true;
+    }
+    std::size_t events() {
+        std::lock_guard lock(outcome.mutex);
+        return outcome.progress.size();
+    }
+
+    Outcome outcome;
+    test::TempDir dir;
+
+  private:
+    std::shared_ptr<CancelFlag> cancel_ = std::make_shared<CancelFlag>();
+    // Last, so that the members above exist before the thread starts.
+    std::shared_future<void> done_;
+};
+
+// For a download that is under way: a cancel that came sooner could end it before it had written
+// anything, and the check for a partial file would fail.
+void expect_prompt_cancellation(BackgroundDownload& run) {
+    run.cancel();
+    // The time limit is part of the check: a cancel must stop the running transfer soon, not take
+    // effect when the file is complete.
+    ASSERT_TRUE(run.ends_within(10s));
+    EXPECT_FALSE(run.outcome.result);
+    EXPECT_EQ(run.outcome.errors, std::vector<std::string>{"Download cancelled by user."});
+    EXPECT_TRUE(run.outcome.completions.empty());
+    const auto names = names_in(run.dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The partial file stays in the folder under its ".part" name and no finished file appears
+    // beside it.
+    EXPECT_NE(names[0].find(".part"), std::string::npos) << names[0];
+}
+
+void expect_completed(BackgroundDownload& run) {
+    ASSERT_TRUE(run.ends_within(60s));
+    ASSERT_TRUE(run.outcome.errors.empty()) << run.outcome.errors.front();
+    EXPECT_TRUE(run.outcome.result);
+    ASSERT_EQ(run.outcome.completions.size(), 1u);
+    ASSERT_TRUE(run.outcome.completions[0].has_value());
+    const fs::path file = *run.outcome.completions[0];
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(file.parent_path(), run.dir.path());
+}
 
 TEST(EngineInProcessTest, LoadsTheLibraryAndReadsItsVersion) {
     // Checked first and fatally, as nothing after it means anything without the library.
@@ -213,8 +292,7 @@
     } cases[] = {
         {"/broken/403.html",
          "Access denied (HTTP 403 Forbidden). The site may block automated downloads."},
-        {"/status/404/clip.mp4",
-         "Media not found (HTTP 404). The URL may be invalid or the media may have been removed."},
+        {"/status/404/clip.mp4", NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -232,38 +310,25 @@
 
 TEST(EngineInProcessTest, CancelDuringTheDownloadGivesOneCancellation) {
     auto& site = FixtureSite::shared();
-    test::TempDir dir;
-    // Shared by this thread, which sets it, and the download in the worker, which looks at it.
-    auto cancel = std::make_shared<CancelFlag>();
-    Outcome outcome;
-    // Atomic because the worker writes it while this thread polls it.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        // The throttled address keeps the transfer going long enough for the cancel to arrive in
-        // the middle of it.
-        download(in_process_engine(), outcome, site.url("/slow/throttled.mp4?rate=65536&mb=8"),
-                 dir.path(), "video", "mp4", "best", cancel);
-        returned = true;
-    });
-    // Waits for real progress before cancelling. A cancel that came sooner could end the download
-    // before it had written anything, and the check for a partial file at the end would fail.
-    ASSERT_TRUE(test::wait_for(
-        [&] { return outcome.saw([](const ProgressInfo& p) { return p.percent > 1; }); }, 60s));
-    cancel->set();
-    // The time limit is part of the test: a cancel must stop the running transfer soon, not take
-    // effect when the file is complete.
-    ASSERT_TRUE(test::wait_for([&] { return returned.load(); }, 10s));
-    // After the join the worker writes nothing more, so the outcome can be read without care for
-    // threads.
-    worker.join();
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.errors, std::vector<std::string>{"Download cancelled by user."});
-    EXPECT_TRUE(outcome.completions.empty());
-    const auto names = names_in(dir.path());
-    ASSERT_EQ(names.size(), 1u);
-    // The partial file stays in the folder under its ".part" name and no finished file appears
-    // beside it.
-    EXPECT_NE(names[0].find(".part"), std::string::npos) << names[0];
+    const auto engine = in_process_engine();
+    BackgroundDownload running(engine, site.url(THROTTLED));
+    ASSERT_TRUE(running.gets_under_way());
+    expect_prompt_cancellation(running);
+}
+
+TEST(EngineInProcessTest, CancellingOneDownloadLeavesAnotherRunning) {
+    auto& site = FixtureSite::shared();
+    const auto engine = in_process_engine();
+    BackgroundDownload stopped(engine, site.url(THROTTLED));
+    BackgroundDownload neighbour(engine, site.url(THROTTLED));
+    ASSERT_TRUE(stopped.gets_under_way());
+    ASSERT_TRUE(neighbour.gets_under_way());
+    expect_prompt_cancellation(stopped);
+    // Counted once the first download has returned, so only events after its cancel can add to it.
+    const auto seen = neighbour.events();
+    EXPECT_TRUE(test::wait_for([&] { return neighbour.events() > seen; }, 30s));
+    EXPECT_FALSE(neighbour.ends_within(0s));
+    expect_prompt_cancellation(neighbour);
 }
 
 // Sets the cancel flag once the library is asked to download, before it reports anything.
@@ -292,6 +357,7 @@
 };
 
 TEST(EngineInProcessTest, HookFailuresEndInOneErrorAndNoPythonErrorEscapes) {
+    const auto engine = in_process_engine();
     auto& site = FixtureSite::shared();
     {
         SCOPED_TRACE("a cancel before the first progress event");
@@ -308,6 +374,9 @@
         // The cancel is noticed before the first event is passed on, so the caller sees no
         // progress at all.
         EXPECT_TRUE(outcome.progress.empty());
+        // Nothing of the cancel may stay behind in the library: the next download completes.
+        BackgroundDownload next(engine, site.url("/media/clip.mp4"));
+        expect_completed(next);
     }
     {
         SCOPED_TRACE("a progress callback that throws");
@@ -317,7 +386,7 @@
         // Called directly because this case needs a progress callback of its own. The exception
         // starts in C++ and passes through the library's Python code on its way back; it must come
         // out as a false result and one error with its text, not as an exception from this call.
-        const bool result = in_process_engine().download_with_format_conversion(
+        const bool result = engine.download_with_format_conversion(
             site.url("/media/clip.mp4"), dir.path().string(), "video", "mp4", "best",
             [](const ProgressInfo&) { throw std::logic_error("the window is gone"); },
             [&](const std::optional<std::string>& path) { completions.push_back(path); },
@@ -327,7 +396,52 @@
         // Fatal, since the next line reads the first element.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("the window is gone"), std::string::npos) << errors[0];
-    }
+        // The same engine serves on after the exception.
+        BackgroundDownload next(engine, site.url("/media/clip.mp4"));
+        expect_completed(next);
+    }
+}
+
+TEST(EngineInProcessTest, ParallelDownloadsWithDifferentEndsKeepThemApart) {
+    auto& site = FixtureSite::shared();
+    const auto engine = in_process_engine();
+    BackgroundDownload running(engine, site.url(THROTTLED));
+    ASSERT_TRUE(running.gets_under_way());
+    BackgroundDownload missing(engine, site.url("/status/404/clip.mp4"));
+    BackgroundDownload complete(engine, site.url("/media/clip.mp4"));
+    ASSERT_TRUE(missing.ends_within(60s));
+    EXPECT_FALSE(missing.outcome.result);
+    EXPECT_EQ(missing.outcome.errors, std::vector<std::string>{NOT_FOUND});
+    EXPECT_TRUE(missing.outcome.completions.empty());
+    expect_completed(complete);
+    // Neither the failure nor the completion beside it has ended the first download.
+    EXPECT_FALSE(running.ends_within(0s));
+    expect_prompt_cancellation(running);
+}
+
+TEST(EngineInProcessTest, AnalysesRunSideBySideDuringADownload) {
+    auto& site = FixtureSite::shared();
+    const auto engine = in_process_engine();
+    BackgroundDownload running(engine, site.url(THROTTLED));
+    ASSERT_TRUE(running.gets_under_way());
+    const auto analyse = [&](const char* path) {
+        return std::async(std::launch::async,
+                          [&engine, url = site.url(path)] { return engine.extract_info(url); });
+    };
+    auto file = analyse("/media/clip.mp4");
+    auto feed = analyse("/feed/podcast.xml");
+    auto missing = analyse("/status/404/clip.mp4");
+    // The failure belongs to this analysis alone; get() throws it again on this thread.
+    EXPECT_THROW(missing.get(), ExtractionError);
+    const auto clip = file.get();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->title, "clip");
+    const auto podcast = feed.get();
+    ASSERT_TRUE(podcast.has_value());
+    EXPECT_EQ(podcast->playlist_title, "Tavisk Test Podcast");
+    EXPECT_EQ(podcast->playlist_entries.size(), 3u);
+    EXPECT_FALSE(running.ends_within(0s));
+    expect_prompt_cancellation(running);
 }
 
 TEST(EngineInProcessTest, ParallelDownloadsAllComplete) {
